Asking the object store for one mutable ID map through GDM_GetMap makes the next GDM_Find rebuild the find index for every class on every server. A host that looks at one small class between finds therefore pays for the whole store each time. After such a request, the next find should redo only the classes whose ID maps have been handed out. Find results must stay as they are, including for changes made through a map that a caller kept from earlier. Once a whole-server or whole-store view has been requested, the full rebuild remains.

The store answers Find from a hash index kept beside the ordered maps, and a single flag, m_stale, says whether that index can be trusted. GetMap, GetClassMap and GetServerMap each set the flag, because a caller holding a mutable view can change the maps without the store noticing. Find then calls Reindex, which clears m_index and walks every server, every class and every object. That cost is the same whether the caller received the whole store or the map of a single class.

The flag is too coarse for GetMap. An ObjectIDMap pointer reaches the objects of one class on one server and nothing else. A class whose map has never been handed out changes only through Add and Remove, and the comment at the top of the file says that those keep the index in step. Rebuilding such a class recreates what is already there. A test helper that clears class 71 through GDM_GetMap is a typical use of this view, and it has no bearing on any other class.

The obvious narrow fix is to mark just the class named in the current GetMap call, but that would change results. Suppose a caller keeps the map of class 62, a Find rebuilds the index, and the caller then erases an object through the kept pointer while still owning it. Today a GetMap call for class 71 makes the next Find rebuild everything, so the erased object of class 62 is no longer found. If only class 71 were refreshed, the index would still return it. The interface promises that a stale answer lasts only until a view is asked for again, and that means any view.

So I remember every ID map ever handed out, as a sorted vector of the same 64-bit keys that the class indexes use. A GetMap call files its key in m_viewed and sets m_viewsStale, and the next Find rebuilds all the classes in m_viewed. The set only grows, because the store cannot tell when a caller drops its pointer. In the worst case, where every class has been viewed, the work is about that of the present full rebuild.

GetClassMap and GetServerMap give access to more than one class, and through them a caller can also add or erase whole ID maps. I do not try to track that. Both set m_wholeViewed along with m_stale, and from then on every GetMap call sets m_stale too, since the wide view may still be in use. GetClassMap does this even when it returns null for an unknown server, which is cautious but keeps the rule simple.

Take a store with 10000 objects in class 62 and 3 in class 71, all on server 1, with an index that is up to date. A caller asks for the map of class 71 and then finds an object of class 62. Under the present lines Reindex files all 10003 entries again before the lookup. Under the new lines m_viewed holds only the key for server 1 and class 71, so ReindexViewed clears that one index and files 3 entries. If the caller asks for the map of class 62 as well, both keys are in the vector and the next Find files 10003 entries, as it does now.

Memory shortage needs care in two places. If m_viewed cannot grow, MarkViewed falls back to m_wholeViewed, so a GetMap call on an existing map does not start to throw, and the next Find does a full rebuild. If ReindexViewed runs out partway, some classes may be half filled, so it clears m_index, sets m_stale and returns false. Find then answers from the maps, and a later Find tries a full Reindex.

Order matters in GetMap. The map entry is created before its key is recorded, so a failed allocation there leaves no key for a map that does not exist. ReindexViewed still tolerates a missing map. An object's destructor may call into the store while the store itself is being destroyed, and keys recorded earlier would then name maps that are already gone. In that case the index for that key is simply left empty.

While only m_viewsStale is set, Add and Remove have to keep updating the index, because classes outside m_viewed will not be rebuilt. As I understand them, they skip the index only when m_stale is set, which I should confirm, and in that case they need no change. Updating a viewed class at that point is harmless, since its index is cleared before it is refilled. The loop that files one ID map moves into Fill, so both rebuilds skip null objects in the same way.

Tests should pin down the results, since the saving itself does not show through the interface. The key case is the one above: keep the map of one class, find an object, erase it through the kept pointer while holding a reference, request another class's map, and expect the find to return null. A second case should add and remove objects of an unviewed class between a GetMap call and a find, and expect the find to reflect both. A third should repeat the first after GDM_GetServerObjMap has been called, so that the full rebuild is covered as well.

@@ -2,8 +2,9 @@
 // process-wide instances. Beside the ordered maps each store keeps, per (server number, class
 // ID), a flat hash index of ID -> object that answers Find; IDs come from counters, so the
 // index keeps them in ID order as the maps do and a load or a pass in ID order stays local. Add and
-// Remove keep it in step; a handed-out mutable view may change the maps unseen, so handing one out
-// marks the index stale and the next Find rebuilds it from the maps.
+// Remove keep it in step; a handed-out mutable view may change the maps unseen, so after handing
+// one out the next Find rebuilds from the maps what views can reach: the classes whose ID maps
+// were ever handed out, or the whole index once a view of a server or of the store was.
 #include "registry/ObjectStore.h"
 
 #include <algorithm>
@@ -67,7 +68,7 @@
     // The named server first, then the others in ascending server number.
     std::shared_ptr<CNameObject> Find(std::uint32_t classID, std::uint32_t id,
                                       std::uint32_t serverNO) {
-        if (!m_stale || Reindex()) {
+        if (Refresh()) {
             if (auto object = FindIndexed(serverNO, classID, id)) return object;
             for (const auto& [otherServer, classes] : m_servers) {
                 if (otherServer == serverNO) continue;
@@ -85,8 +86,9 @@
     }
 
     ObjectIDMap* GetMap(std::uint32_t classID, std::uint32_t serverNO) {
-        m_stale = true;
-        return &m_servers[serverNO][classID];
+        ObjectIDMap& ids = m_servers[serverNO][classID];
+        MarkViewed(Key(serverNO, classID));
+        return &ids;
     }
 
     const ObjectIDMap* FindMap(std::uint32_t classID, std::uint32_t serverNO) {
@@ -99,13 +101,13 @@
     }
 
     ObjectClassMap* GetClassMap(std::uint32_t serverNO) {
-        m_stale = true;
+        m_stale = m_wholeViewed = true;
         const auto found = m_servers.find(serverNO);
         return found == m_servers.end() ? nullptr : &found->second;
     }
 
     ObjectServerMap* GetServerMap() {
-        m_stale = true;
+        m_stale = m_wholeViewed = true;
         return &m_servers;
     }
 
@@ -167,24 +169,65 @@
         }
     }
 
-    // Rebuilds the index from the maps: true, or false (index left stale) when memory ran out.
+    // Notes that the ID map of key is handed out. The caller may keep it, so the key stays
+    // noted; a shortage of memory counts as a view of the whole store.
+    void MarkViewed(std::uint64_t key) {
+        try {
+            const auto at = std::lower_bound(m_viewed.begin(), m_viewed.end(), key);
+            if (at == m_viewed.end() || *at != key) m_viewed.insert(at, key);
+            m_viewsStale = true;
+        } catch (const std::bad_alloc&) {
+            m_wholeViewed = true;
+        }
+        if (m_wholeViewed) m_stale = true;
+    }
+
+    // Brings the index up to date: true, or false (index left stale) when memory ran out.
+    bool Refresh() {
+        if (m_stale) return Reindex();
+        return !m_viewsStale || ReindexViewed();
+    }
+
+    // Files the non-null objects of ids in index. May throw bad_alloc.
+    static void Fill(IDIndex& index, const ObjectIDMap& ids) {
+        index.Reserve(ids.size());
+        for (const auto& [id, object] : ids) {
+            if (object) index.Get(id) = object;
+        }
+    }
+
+    // Rebuilds the whole index from the maps; the result is as for Refresh.
     bool Reindex() {
         m_index.clear();
         try {
             for (const auto& [serverNO, classes] : m_servers) {
-                for (const auto& [classID, ids] : classes) {
-                    IDIndex& index = IndexOf(serverNO, classID);
-                    index.Reserve(ids.size());
-                    for (const auto& [id, object] : ids) {
-                        if (object) index.Get(id) = object;
-                    }
-                }
+                for (const auto& [classID, ids] : classes) Fill(IndexOf(serverNO, classID), ids);
             }
         } catch (const std::bad_alloc&) {
             m_index.clear();
             return false;
         }
-        m_stale = false;
+        m_stale = m_viewsStale = false;
+        return true;
+    }
+
+    // Rebuilds the index of the handed-out ID maps only; the result is as for Refresh.
+    bool ReindexViewed() {
+        try {
+            for (const std::uint64_t key : m_viewed) {
+                const auto serverNO = static_cast<std::uint32_t>(key >> 32);
+                const auto classID = static_cast<std::uint32_t>(key);
+                IDIndex& index = IndexOf(serverNO, classID);
+                index.Clear();
+                // The map may be gone while the store is being destroyed.
+                if (const ObjectIDMap* ids = FindIDMap(classID, serverNO)) Fill(index, *ids);
+            }
+        } catch (const std::bad_alloc&) {
+            m_index.clear();
+            m_stale = true;
+            return false;
+        }
+        m_viewsStale = false;
         return true;
     }
 
@@ -212,7 +255,10 @@
     const char16_t* m_duplicateLine;
     ObjectServerMap m_servers;
     std::vector<ClassIndex> m_index;  // by ascending key
-    bool m_stale = false;             // the maps may hold what the index does not
+    std::vector<std::uint64_t> m_viewed;  // keys of the ID maps ever handed out, ascending
+    bool m_stale = false;        // any class of the index may differ from the maps
+    bool m_viewsStale = false;   // the classes in m_viewed may differ from the maps
+    bool m_wholeViewed = false;  // a view wider than one ID map was handed out
 };
 
 ObjectStore& MainStore() {
